The Audio Unit request fuzz target runs each input through the component entry and through the factory, but it compares only the statuses. A route that answers noErr with a wrong parameter value, property size or rendered buffer passes unnoticed, and the property listener calls are counted but never checked.

Make the target also require both routes to agree on parameter values, property information, the sizes and numeric values of properties that are read, render action flags, audio in the host's buffers, and listener and render notification calls. Properties holding pointers need agree on size only. Identical runs must not differ through random seeding.

The target already does the expensive part of a differential test. LLVMFuzzerTestOneInput calls run twice on the same bytes, once with Route::Entry and once with Route::Factory, and checks that the two results are equal. The result is a std::vector<OSStatus>, so the check covers the status of each logged request and nothing that a request hands back through a pointer.

That is a thin comparison for the faults these two routes can have. One route unpacks arguments from slots of a request record, and the other takes them as method arguments. Scope, element and the various identifiers are all plain UInt32, so a mix-up between them compiles. Such a mix-up can still name something valid and answer noErr with the wrong content, and equal statuses hide it.

Take a parameter read whose null byte is 1, so that a real Float32 buffer is passed. Suppose the entry writes 0.0 and a faulty factory method writes 1.0, both with noErr. Under the present lines each run contributes a single 0 to its vector, the vectors match and the input passes. If the four bytes of the value are kept as well, one run holds 00 00 00 00 and the other holds 00 00 80 3F on a little-endian machine, and the comparison stops the run.

Property information behaves the same way. If one route reported a size of 8 and the other a size of 4 for the same property, both with noErr, propertyInfo would only confirm that the status is not positive. Keeping the contents of the size and writable buffers after the call exposes the difference. Both buffers start zeroed, so a call that gets a null pointer for one of them contributes zeros in both runs.

The callbacks show the same gap more plainly. listener increments a counter behind listenerCalls, and notify returns noErr and ignores its arguments. The counter is also shared by both runs, so it could not tell them apart without a reset. Recording the property, scope and element of each listener call, and the flags, bus and frame count of each notification, says more than a count and belongs to one run.

I therefore want one object per run that holds the statuses and a flat sequence of bytes, called Answers. A flat sequence is enough because both runs make the same requests in the same order, so a missing, extra or different value makes the vectors unequal. The alternative is to run both units side by side and compare after each request. That would name the failing request directly, but it would mean reshaping every request function to drive two units and two sets of buffers, which is too much for this purpose.

Not everything can be compared as bytes. A class info or value strings read returns a pointer to an object that the host then owns, and its address may differ between the runs. The parameter information record has a string pointer and padding after its 52-byte name. For those I keep only the reported size. A whitelist of properties whose values are numbers alone is safer than a list of exclusions, because pickProperty also lets raw identifiers through, and an unexpected one should not be assumed comparable. For single values, a static_assert on arithmetic types keeps pointers and records out at compile time.

In getProperty the early return currently covers both failure and a null data pointer. I split it, because a successful call with a null pointer still leaves a size worth comparing. The check that size is at most given stays where it applies, which is when there is a buffer, and it comes before the bytes are copied. The copy therefore never reads past the host's buffer.

Rendered audio needs one more step. The kernel's generator is seeded from the C library's rand when it is reset, so two runs in one process would draw different seeds and could produce different samples without any fault. Calling std::srand with a fixed number at the start of run gives both runs the same sequence. As a side benefit, the seeds no longer depend on how many inputs the process has already handled. I assume rand is the only source of variation in the output; that is what the interface describes, but the first long fuzz run should confirm it.

After a render I keep the action flags whatever the status, since the flags buffer starts at zero and a failed render is expected to mark it. On noErr I also keep each buffer's mDataByteSize and the whole of each host allocation. Taking the whole allocation means that bytes past the rendered frames are compared too. When the host passes null data pointers, the memory vector is empty and only the sizes are kept, so I leave the unit's own memory out. On failure I skip the audio, because the content of the buffers is then not an answer the host should use.

The request functions need access to the record. Passing another argument to each would change several signatures and calls, so I prefer a small local Unit derived from fuzz::Unit that holds a reference to the run's Answers and points log at its statuses. It has to be a reference and not a member, because a derived member is destroyed before the base destructor closes the instance, and a callback made during the close would then write to a dead object. In run, answers is declared before the unit and so outlives it.

The registrations have to change together. The listener is added with a null user pointer today and removed by the same null, while the render notification uses &source in both directions. Both callbacks now need the Answers object, so I pass &answers for each add and for each remove that takes user data. If only the adds changed, the removals would probably stop matching, and the target would quietly lose coverage of a successful removal.

The cost is memory and copying. A render has at most three buffers of at most 65536 bytes each, and the loop makes at most 48 requests, so one run keeps under 10 MB of audio in the worst case. That is acceptable for a fuzz target, and keeping the bytes is simpler than hashing them.

To verify this, the existing corpus should pass unchanged, since the reader takes the same fields in the same order and old inputs keep their meaning. It is also worth breaking one factory method locally, for example by making the parameter getter write a different value, to see the values check fail while the statuses check still passes. Statuses are compared first, so a status mismatch still reports itself as one.

@@ -25,9 +25,15 @@
 // target's own. Every record and buffer is allocated to exactly the size the
 // request states, so AddressSanitizer reports any byte read or written past
 // it. Checked besides memory errors: a property read never reports more bytes
-// than the host's buffer holds, and the run gives the same statuses through
+// than the host's buffer holds, and the run gives the same answers through
 // Kresl5Entry's request records as through the methods of the factory's
-// plug-in interface record (each input runs through both).
+// plug-in interface record (each input runs through both). The answers are
+// the statuses, property information, the sizes of the properties read and
+// the values of those that are numbers alone, parameter values, the action
+// flags and audio of a render, and the calls made to the property listener
+// and the render notification.
+#include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "Kresl5.h"
@@ -73,17 +79,57 @@
     return in.u32();
 }
 
-int& listenerCalls() {
-    static int n = 0;
-    return n;
-}
-
-void listener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-    ++listenerCalls();
-}
-
-OSStatus notify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                AudioBufferList*) {
+// Whether a property's value is numbers alone, so that two instances in the
+// same state give the same bytes. Of any other property only the size is
+// compared: its value may hold pointers or padding.
+bool plainValue(AudioUnitPropertyID id) {
+    switch (id) {
+    case kAudioUnitProperty_SampleRate:
+    case kAudioUnitProperty_ParameterList:
+    case kAudioUnitProperty_StreamFormat:
+    case kAudioUnitProperty_ElementCount:
+    case kAudioUnitProperty_Latency:
+    case kAudioUnitProperty_SupportedNumChannels:
+    case kAudioUnitProperty_MaximumFramesPerSlice:
+    case kAudioUnitProperty_TailTime:
+    case kAudioUnitProperty_BypassEffect:
+    case kAudioUnitProperty_LastRenderError:
+    case kAudioUnitProperty_InPlaceProcessing: return true;
+    default: return false;
+    }
+}
+
+// What one run got back from its unit: the status of each Audio Unit request,
+// and the bytes of everything else the unit answered, in the order it came.
+struct Answers {
+    std::vector<OSStatus> statuses;
+    std::vector<uint8_t> values;
+
+    void add(const uint8_t* data, size_t size) { values.insert(values.end(), data, data + size); }
+    template <class T>
+    void add(T value) {
+        static_assert(std::is_arithmetic<T>::value,
+                      "addresses and padding differ from one run to the next");
+        add(reinterpret_cast<const uint8_t*>(&value), sizeof value);
+    }
+};
+
+// The property listener and the render notification; both are registered with
+// the run's answers and add what they are told.
+void listener(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope,
+              AudioUnitElement element) {
+    auto* answers = static_cast<Answers*>(refCon);
+    answers->add(id);
+    answers->add(scope);
+    answers->add(element);
+}
+
+OSStatus notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32 bus,
+                UInt32 frames, AudioBufferList*) {
+    auto* answers = static_cast<Answers*>(refCon);
+    answers->add(*flags);
+    answers->add(bus);
+    answers->add(frames);
     return noErr;
 }
 
@@ -107,7 +153,14 @@
     }
 };
 
-using fuzz::Unit;
+// The unit of one run, with the answers that the requests below add to. The
+// answers live outside the unit: closing it may still call back.
+struct Unit : fuzz::Unit {
+    Unit(ausupport::Route route, Answers& runAnswers) : fuzz::Unit(route), answers(runAnswers) {
+        log = &runAnswers.statuses;
+    }
+    Answers& answers;
+};
 
 void setProperty(Unit& unit, Source& source, Reader& in) {
     const AudioUnitPropertyID id = pickProperty(in);
@@ -183,8 +236,11 @@
     void* out = (mode & 4) ? nullptr : data.data();
     const OSStatus s = unit.call(kAudioUnitGetPropertySelect, id, scope, element, out, &size);
     FUZZ_CHECK(s <= 0);
-    if (s != noErr || out == nullptr) return;
+    if (s != noErr) return;
+    unit.answers.add(size);
+    if (out == nullptr) return;
     FUZZ_CHECK(size <= given);
+    if (plainValue(id)) unit.answers.add(data.data(), size);
     // Values the host owns afterwards.
     if (id == kAudioUnitProperty_ClassInfo || id == kAudioUnitProperty_ParameterValueStrings) {
         CFTypeRef owned = nullptr;
@@ -203,6 +259,8 @@
         unit.call(kAudioUnitGetPropertyInfoSelect, id, scope, element,
                   (mode & 1) ? reinterpret_cast<UInt32*>(size.data()) : nullptr,
                   (mode & 2) ? reinterpret_cast<Boolean*>(writable.data()) : nullptr);
+    unit.answers.add(size.data(), size.size());
+    unit.answers.add(writable.data(), writable.size());
     FUZZ_CHECK(s <= 0);
 }
 
@@ -241,6 +299,14 @@
         kAudioUnitRenderSelect, reinterpret_cast<AudioUnitRenderActionFlags*>(flags.data()),
         static_cast<const AudioTimeStamp*>(static_cast<void*>(stamp.data())), bus, frames, l);
     FUZZ_CHECK(s <= 0);
+    // What the call leaves with the host: the action flags and, when it
+    // succeeds, the size each buffer states and the host's memory, whole.
+    // Memory that the unit supplies itself is not compared.
+    unit.answers.add(flags.data(), flags.size());
+    if (s == noErr) {
+        for (UInt32 i = 0; i < buffers; ++i) unit.answers.add(l->mBuffers[i].mDataByteSize);
+        for (HostBuffer* m : memory) unit.answers.add(m->data(), m->size());
+    }
     for (HostBuffer* m : memory) delete m;
 }
 
@@ -264,14 +330,16 @@
     FUZZ_CHECK(s <= 0);
 }
 
-// The whole run of requests on one unit opened through `route`; the statuses
-// of its Audio Unit requests.
-std::vector<OSStatus> run(const uint8_t* data, size_t size, ausupport::Route route) {
-    std::vector<OSStatus> statuses;
+// The whole run of requests on one unit opened through `route`; what the unit
+// answered.
+Answers run(const uint8_t* data, size_t size, ausupport::Route route) {
+    // The kernels seed their generators from rand: the same seeds in every
+    // run, so that the same requests give the same audio.
+    std::srand(1);
+    Answers answers;
     Reader in(data, size);
     Source source;
-    Unit unit(route);
-    unit.log = &statuses;
+    Unit unit(route, answers);
     for (int calls = 0; calls < 48 && !in.empty(); ++calls) {
         switch (in.u8() % 10) {
         case 0: setProperty(unit, source, in); break;
@@ -293,6 +361,7 @@
             const bool null = in.u8() % 8 == 0;
             FUZZ_CHECK(unit.call(kAudioUnitGetParameterSelect, id, scope, element,
                                  null ? nullptr : reinterpret_cast<Float32*>(value.data())) <= 0);
+            answers.add(value.data(), value.size());
             break;
         }
         case 5: {
@@ -317,17 +386,17 @@
             AudioUnitPropertyListenerProc proc = &listener;
             if (which == 0)
                 FUZZ_CHECK(
-                    unit.call(kAudioUnitAddPropertyListenerSelect, id, proc, (void*)nullptr) <= 0);
+                    unit.call(kAudioUnitAddPropertyListenerSelect, id, proc, (void*)&answers) <= 0);
             if (which == 1)
                 FUZZ_CHECK(unit.call(kAudioUnitRemovePropertyListenerSelect, id, proc) <= 0);
             if (which == 2)
                 FUZZ_CHECK(unit.call(kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc,
-                                     (void*)nullptr) <= 0);
+                                     (void*)&answers) <= 0);
             AURenderCallback n = &notify;
             if (which == 3)
-                FUZZ_CHECK(unit.call(kAudioUnitAddRenderNotifySelect, n, (void*)&source) <= 0);
+                FUZZ_CHECK(unit.call(kAudioUnitAddRenderNotifySelect, n, (void*)&answers) <= 0);
             if (which == 4)
-                FUZZ_CHECK(unit.call(kAudioUnitRemoveRenderNotifySelect, n, (void*)&source) <= 0);
+                FUZZ_CHECK(unit.call(kAudioUnitRemoveRenderNotifySelect, n, (void*)&answers) <= 0);
             break;
         }
         default: {
@@ -346,16 +415,17 @@
         }
         }
     }
-    return statuses;
+    return answers;
 }
 
 } // namespace
 
 // Each input runs once through the entry and once through the factory; both
-// ways in must answer every request alike.
+// ways in must answer every request alike, in status and in content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<OSStatus> entry = run(data, size, ausupport::Route::Entry);
-    const std::vector<OSStatus> factory = run(data, size, ausupport::Route::Factory);
-    FUZZ_CHECK(entry == factory);
+    const Answers entry = run(data, size, ausupport::Route::Entry);
+    const Answers factory = run(data, size, ausupport::Route::Factory);
+    FUZZ_CHECK(entry.statuses == factory.statuses);
+    FUZZ_CHECK(entry.values == factory.values);
     return 0;
 }
